On a first run, the file requester for the renderer's directory should open where the renderer is installed. Today only versions 4, 3 and 2 directly under /Applications are looked for. Someone with version 5, or with a copy in the Applications folder of their own home, has to browse there by hand. Please recognise both cases, preferring the newest version found, and keep today's fallbacks when none is found.

AskFirstRunQuestions sets s.FirstRunDir to HomeFolder(), or to s.LastDir when that is empty. It then overwrites the value with the first version folder under /Applications that holds the application bundle, trying "4", "3" and "2" in that order. Two ordinary installations fall outside that loop. Version 5 is not in the list, although the program's constants already carry farm times for generation 5 and the renderer probe treats it specially. The user's own Applications folder, where macOS lets a person install a program without administrator rights, is never tried.

The smallest remedy would be to put "5" at the front of the list, but that leaves the per-user folder out. Two places and four versions make a nested search, and leaving it with break would need a flag or a second test. I prefer a small helper in the anonymous namespace that takes the home folder and returns the first match, or an empty string. The caller then reads as a chain of fallbacks: the installed renderer, then the home folder, then s.LastDir. HomeFolder() is called once and its result serves both the search and the fallback.

The order of the two loops matters. With versions outside and places inside, the newest version wins wherever it lies, and /Applications wins when the same version is in both. The opposite nesting would offer an old version 2 in /Applications ahead of a version 5 in the user's folder, which is rarely the one wanted. Take a machine with versions 5 and 4 under /Applications: the present loop stops at the version 4 folder, while the new search returns the version 5 folder. Now take HOME as /Users/ann, with version 4 only in /Users/ann/Applications. Today FirstRunDir stays /Users/ann, and with the search it becomes the version 4 folder there, with its final slash as before.

When HomeFolder() gives an empty string, home + "/Applications" is simply "/Applications" again, so the search repeats a check and cannot wander into a relative path. That spares a special case. The existence check keeps its std::error_code overload, so a folder that cannot be examined counts as absent and the search goes on. With nothing found, the result is the home folder or, failing that, s.LastDir, exactly as now. A machine with only versions 4, 3 or 2 under /Applications and none in the home folder also gets the same start folder. I assume that version 5 follows the same folder naming as its predecessors; that is probable, but it should be checked against a real installation. If the name differs, the extra check finds nothing and does no harm.

A test can point HOME at a temporary folder, create the bundle under its Applications folder for versions 4 and 5, and expect FirstRunDir to be the version 5 folder. Removing version 5 should give version 4, and removing both should give the home folder. These expectations hold only where the test machine has no renderer in the real /Applications, so the test should skip itself otherwise. The header needs no change, because the helper is private to this source file and FirstRunDir keeps its meaning as the folder to start from.

@@ -59,6 +59,22 @@
 std::string LoginShown(std::string login) {
   while (login.ends_with(' ')) login.pop_back();
   return login;
+}
+
+// The folder, with a final "/", of the newest renderer installed where macOS
+// keeps applications: for everybody, or under `home` for this user alone. The
+// newest version counts wherever it lies; when both places hold it, the one
+// for everybody is taken. "" when there is none. An empty `home` only looks
+// at the first place twice.
+std::string InstalledRendererFolder(const std::string& home) {
+  for (const char* version : {"5", "4", "3", "2"}) {
+    for (const std::string& place : {std::string("/Applications"), home + "/Applications"}) {
+      const std::string folder = place + "/Maxwell " + version + "/";
+      std::error_code ec;
+      if (std::filesystem::exists(folder + "Maxwell.app", ec)) return folder;
+    }
+  }
+  return "";
 }
 
 // The Config button's boxes: each shows the current value, and Escape or the
@@ -128,17 +144,12 @@
                       "program.\n"
                       "Please follow the instructions given in each requester title bar.");
 
-  // Where the user's own folders start, rather than the program's.
-  s.FirstRunDir = HomeFolder();
+  // At the installed renderer, else where the user's own folders start,
+  // rather than the program's.
+  const std::string home = HomeFolder();
+  s.FirstRunDir = InstalledRendererFolder(home);
+  if (s.FirstRunDir.empty()) s.FirstRunDir = home;
   if (s.FirstRunDir.empty()) s.FirstRunDir = s.LastDir;
-  for (const char* version : {"4", "3", "2"}) {
-    std::string folder = std::string("/Applications/Maxwell ") + version + "/";
-    std::error_code ec;
-    if (std::filesystem::exists(folder + "Maxwell.app", ec)) {
-      s.FirstRunDir = folder;
-      break;
-    }
-  }
 
   auto chosen = desktop.ChooseFile(QuestionId::kMaxwellFolder,
                                    "Please select any file in your Maxwell Render directory",
